The margin test print tells the user "Both zeros visible = nothing is cut", but the ruler does not support that. On a 57 mm roll the lower row of labels has no 0, so the check cannot succeed. On an 80 mm roll the right-hand 0 starts 12 pt before the paper's edge, so it still prints whole when the last millimetre or two is cut. On both rolls the print should show a 0 at the left edge and a 0 at the right edge, each close enough to disappear when its side is cut. Labelled millimetres should have long ticks.

The margin test exists so that somebody can look at a strip of paper and decide whether the printer loses anything at the sides. The last line of the print gives the rule: both zeros visible means that nothing is cut. For that to be true, the ruler needs a 0 at each edge of the paper, and each 0 has to be the first thing that a cut removes. The left 0 meets both conditions, because the clamp in `mark` puts it at x = 0. The right 0 fails in two separate ways.

The first failure comes from the label loop. It walks `d` in steps of 10 from the left edge and writes `wholeMm - d` in the lower row at the same position. That only reaches 0 when `wholeMm` is a multiple of 10. As far as I know the program, it uses a 57 mm roll for paper below 80 mm and an 80 mm roll otherwise, so one of its two formats always misses the right 0.

With `wholeMm` at 57, `d` takes the values 0, 10, 20, 30, 40 and 50, and the lower row reads 57, 47, 37, 27, 17, 7. The only 0 on the whole ruler is the left one, so a perfectly good print fails its own instruction. With the lower row counted from the right edge, its labels stand at 7, 17, 27, 37, 47 and 57 mm and read 50, 40, 30, 20, 10, 0. The upper row stays 0 to 50.

The second failure is where the last label sits. `mark` clamps the left side of a label to `width - 12.0` and aligns its text to the left. An 80 mm page is about 226.8 pt wide, so the label at 80 mm starts at about 214.8 pt. A single digit at 6 pt is probably a little over 3 pt wide, which leaves more than 8 pt of blank paper to its right, or nearly 3 mm. If the printer cuts 1 mm there, about 2.8 pt, the 0 still prints whole and the user is told that nothing is cut. With the same 12 pt of room but right alignment, the digit ends at the paper's edge and the same 1 mm takes most of it away.

For the first problem I considered adding one extra label, a 0 at `wholeMm`, after the existing loop. On the 57 mm roll that gives a lower row of 57, 47, 37, 27, 17, 7, 0, which is hard to read and mixes round and odd numbers. Counting both rows in tens from their own edge is what a ruler with two zeros should do. Starting the lower row at `wholeMm % 10` achieves that inside the same loop. The last position is then exactly `wholeMm`, because the largest `d` is `wholeMm - wholeMm % 10`, so no label can run past the end.

This form also leaves the 80 mm roll alone where it is already right. There the remainder is 0, so every lower label keeps its value, its position and its place in the order in which labels are added, and 30 still stands above 50. Only the two labels at 80 mm move, because both the upper 80 and the lower 0 now end at the edge instead of starting 12 pt before it. That mirrors the left side, where the lower 80 already starts at the edge together with the 0.

For the second problem I could move the clamp closer to the edge, but then the right limit would depend on how wide the digits of the loaded font are, and a two-digit label could run off the paper. A `CanvasItem` already takes an explicit width, and `pdf::text` already takes `TextAlign::Right`. Giving the edge label a fixed width and right alignment therefore lets the layout place it without any measuring. Other labels keep their natural width and their 4 pt shift to the left. The label now has two cases, so it reads better as a small function beside `testPageFill` than as a longer lambda.

The ticks have to follow. A tick is long when `i % 5 == 0`, counted from the left, so on the 57 mm roll the new lower labels at 7, 17 and so on would hang under short ticks. I make a tick long also when `(wholeMm - i) % 10 == 0`. On 80 mm those positions are already multiples of 5, so its ticks do not change. On 57 mm the tick at the right edge becomes long, which also helps when looking for a cut.

The canvas height can stay at 30, since the lower labels still start at 17 pt with a size of 6 pt. The wording of the closing line stays too, because it is the ruler that was wrong and not the instruction. The ruler itself still spans the full page width, so the side margins of the section remain 0.

A test should lay out `_marginTestDocument` for both rolls. On 57 mm it should find exactly two labels with the text 0, and a lower row that runs from 50 to 0. On either roll the ink of the right 0 should end at the page width within a small tolerance, and no label should reach beyond the page. For 80 mm it is worth pinning the sequence of label texts, so that the format that already had both zeros keeps its numbers.

@@ -3,6 +3,8 @@
  * the A4 printer. testRoll sends its receipt through printRoll, the path that takes a ReceiptDoc.
  * testA4 and marginTestRoll render their own document to bytes, turn an exception into a failed
  * future, and otherwise give the bytes to _out with the printer chosen in the settings.
+ * The margin ruler counts from both edges of the paper and has a 0 at each of them, so that a side
+ * the printer cuts shows as a missing 0.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -32,6 +34,28 @@
     pdf::BoxSpec spec = pdf::BoxSpec::sized(width, height);
     spec.background = QColor(Qt::black);
     return pdf::box(nullptr, spec);
+}
+
+// The room of a ruler label at the right edge of the paper: enough for two digits of 6 pt.
+constexpr double rulerLabelWidth = 12.0;
+
+// The label of the ruler's tick at `x`, on a page `pageWidth` wide; it always stays on the paper.
+pdf::CanvasItem rulerLabel(int value, double x, double top, double pageWidth)
+{
+    const QString digits = QString::number(value);
+    const pdf::TextStyle style = pdf::TextStyle {}.sized(6);
+    // The 4 pt shift to the left brings the label nearer to its tick; at 0 mm it would give -4,
+    // which is raised to 0.
+    const double left = std::max(x - 4.0, 0.0);
+    const double lastLeft = pageWidth - rulerLabelWidth;
+    // A label at the right edge ends exactly there, as the one at 0 mm starts at the left edge:
+    // a cut on either side then takes the label with it.
+    if (left > lastLeft) {
+        return { pdf::text(digits, style, Qt::LeftToRight, pdf::TextAlign::Right),
+            QPointF(lastLeft, top), rulerLabelWidth };
+    }
+    return { pdf::text(digits, style, Qt::LeftToRight, pdf::TextAlign::Left), QPointF(left, top),
+        std::nullopt };
 }
 
 } // namespace
@@ -111,23 +135,20 @@
         // A tick is 0.6 pt wide and placed by its left edge, so one at the full width is moved
         // back by 0.6 to stay on the page.
         const double x = std::min(i * mm, width - 0.6);
-        const double length = i % 5 == 0 ? 6.0 : 3.0;
+        // Long ticks are the fives from the left edge and the labelled tens from the right edge.
+        // On an 80 mm page the tens fall on the fives; on a 57 mm page they are at 7, 17 and so on.
+        const bool isLong = i % 5 == 0 || (wholeMm - i) % 10 == 0;
+        const double length = isLong ? 6.0 : 3.0;
         ruler.push_back({ testPageFill(0.6, length), QPointF(x, 0), 0.6 });
     }
-    // Each label stays on the paper: a 6 pt label starts no closer than 12 pt to the right edge.
-    const auto mark = [&](int value, double millimetres, double top) {
-        // The 4 pt shift to the left brings the label nearer to its tick; at 0 mm it would give
-        // -4, which the clamp raises to 0.
-        const double left = std::clamp(millimetres * mm - 4.0, 0.0, width - 12.0);
-        ruler.push_back({ pdf::text(QString::number(value), pdf::TextStyle {}.sized(6), Qt::LeftToRight,
-                              pdf::TextAlign::Left),
-            QPointF(left, top), std::nullopt });
-    };
-    // Two rows of labels: the upper counts from the left edge, the lower gives what remains of the
-    // whole millimetres. On an 80 mm page, d = 30 puts 30 above 50.
+    // Two rows of labels, each in tens from its own edge: the upper from the left, the lower from
+    // the right, so that the last lower label is always 0. On an 80 mm page, d = 30 puts 30 above
+    // 50; on a 57 mm page the lower row goes from 50 at 7 mm to 0 at 57 mm.
+    const int lowerStart = wholeMm % 10;
     for (int d = 0; d <= wholeMm; d += 10) {
-        mark(d, d, 8.0);
-        mark(wholeMm - d, d, 17.0);
+        const int lower = lowerStart + d;
+        ruler.push_back(rulerLabel(d, d * mm, 8.0, width));
+        ruler.push_back(rulerLabel(wholeMm - lower, lower * mm, 17.0, width));
     }
 
     const pdf::TextStyle ends = pdf::TextStyle {}.sized(12);
@@ -155,6 +176,7 @@
             pdf::RowItem::natural(pdf::text(QStringLiteral(">|"), ends, Qt::LeftToRight)) }),
         pdf::box(pdf::box(testPageLine(QStringLiteral("QUV 0123456789"), true, 12), frame), inset),
         pdf::gap(4),
+        // The zeros are the upper label at the left edge and the lower label at the right edge.
         testPageLine(QStringLiteral("Both zeros visible = nothing is cut"), false, 7),
     };
 
